Building the level totals table does avoidable work for each line: cell texts that have just been formatted are duplicated on their way into the row, and the row storage regrows as lines arrive. The levels window and the study report both use this table, so building it should be cheaper, with identical contents.

The `row` lambda passes its six cells to `t.rows.push_back` as a braced list. The cells are a `std::vector<std::string>`, and that list becomes a `std::initializer_list`, whose elements are const. The vector therefore copies all six strings, although five of them are fresh temporaries from `ShowLoad`, `FormatPattern` and `std::to_string`. The name fares worse: it arrives as a `const std::string &`, is copied into the list, and is then copied again into the vector. In addition, `t.rows` has no reserved capacity, although `totals.levels` already tells how many lines will come.

I take the name by value and move it, append the formatted temporaries straight to `cells`, and move the finished `TextRow` into `t.rows`. Keeping the braced list and adding only a `reserve` on the rows would leave the string copies in place, because `std::move` inside an initializer list cannot make its elements movable. Caching the finished table would be a larger step, since its texts depend on the totals, the units and the separators together.

Take three levels plus the building line. At present each line constructs six strings in the list and six more in the vector, and a vector that doubles its capacity allocates row storage three times, for 1, 2 and 4 rows. Afterwards each line fills six cells without copying a text, and the row storage is allocated once, for 4 rows. A short text such as "12.345" probably fits in the string's inline buffer, so its copy was cheap anyway. A combined load such as "1.234.567 (1.435,80)" has 20 characters and usually needs the heap, so there each copy also costs an allocation. The gain is modest, but it applies to every line.

With no levels, the reservation sets aside room for one unused row, but `t.rows` stays empty because `reserve` does not change its size. The cells are still formatted in the same order with the same arguments, so the texts do not change. `std::move` needs `<utility>`, which I include directly. A test should pin down the cell texts and their order for a table with several levels and its building line, and also that a table without levels has no rows.

@@ -6,6 +6,8 @@
  * followed by a closing building line.
  */
 #include "levels/leveltotals.h"
+
+#include <utility>
 
 namespace tervan {
 
@@ -57,10 +59,18 @@
                  {"ΠΑΡΟΧΗ ΝΕΡΟΥ\n[l/h]", 16, CellAlign::Right},
                  {"ΒΡΟΧΟΙ\n[τεμ.]", 10, CellAlign::Right},
                  {"ΣΩΜΑΤΑ\n[τεμ.]", 10, CellAlign::Right}};
-    const auto row = [&](const std::string &name, const LevelTotalsRow &r) {
-        t.rows.push_back(
-            {{name, ShowLoad(r.load, units, seps, false), ShowLoad(r.output, units, seps, false),
-              FormatPattern(r.flow, 1, true, seps), std::to_string(r.loops), std::to_string(r.bodies)}});
+    t.rows.reserve(totals.levels.size() + 1); // the levels and the building line
+    // The cells are appended one by one, as a braced list would copy each text into the row.
+    const auto row = [&](std::string name, const LevelTotalsRow &r) {
+        TextRow line;
+        line.cells.reserve(t.columns.size());
+        line.cells.push_back(std::move(name));
+        line.cells.push_back(ShowLoad(r.load, units, seps, false));
+        line.cells.push_back(ShowLoad(r.output, units, seps, false));
+        line.cells.push_back(FormatPattern(r.flow, 1, true, seps));
+        line.cells.push_back(std::to_string(r.loops));
+        line.cells.push_back(std::to_string(r.bodies));
+        t.rows.push_back(std::move(line));
     };
     for (const LevelTotalsRow &r : totals.levels)
         row(std::to_string(r.level), r);
